In a recording in progress, zooming in from the keyboard or the View menu halves the span around its middle, so the newest readings drop out of view and the chart stops following them. When the view ends at the newest reading, zooming in should keep that reading in view.

`Chart::key` computes `middle` from the view's start and end, and passes it to `View::zoom` for both `Key::ZoomIn` and `Key::ZoomOut`. For a saved log that is a sensible fixed point. For a live recording it works against the user: the view brings new readings in only while it is whole or its right edge is at the newest reading, and halving around the middle gives up both. The View menu's zoom command takes the same path, because `keyFor` turns it into the same key.

Suppose a recording's axis runs from 0 to 3600 seconds and is shown whole. Zooming in now uses 1800 as the fixed point and gives 900 to 2700, so a reading arriving at 3601 is outside the view. With the end of the span as the fixed point, the result is 1800 to 3600, and the view can go on following. If the user has already moved to 900 to 2700, the end at 2700 is well before 3600, so zooming in still centres on 1800 and gives 1350 to 2250, as it does today.

I put the condition in a small helper, `followsNewest`, and choose the fixed point in the `ZoomIn` case. Changing `View::zoom` itself would be wrong, since it takes its fixed point from the caller and the mouse wheel needs the position under the cursor. `ZoomOut` can keep `middle`: a span widened past the newest reading is probably pushed back to the extent's edge by `View`. The helper requires `Source::Recording` and `Life::Reading`, so an opened file and a recording that has ended keep the centred zoom. A quiet journal still counts as being read, because it may grow again.

The view's end is computed as start plus span, so it can differ slightly from the last reading's axis value. Those values are whole seconds, so a tolerance of half a second is safe. A test should zoom in on a followed journal, append a reading and check that it comes into view. It should also check that zooming in on a view moved back in time, or on an opened file, stays centred.

@@ -66,6 +66,18 @@
     }
     // The pointer points into `paths` and lasts only while that vector is left unchanged.
     return newest;
+}
+
+// Whether the view ends at the newest reading of a recording still being read, so that new
+// readings come into view as they arrive.
+bool followsNewest(const ChartState& state) {
+    if (state.source != ChartState::Source::Recording || state.life != ChartState::Life::Reading ||
+        !state.hasReadings())
+        return false;
+    const Series& series = *state.series();
+    // The view's end is a rounded sum and the readings lie on whole seconds: half a second is
+    // tolerance enough.
+    return state.view.end() >= series.axisAt(series.size() - 1) - 0.5;
 }
 
 // Reads what is new in the state's file; true when anything changed.
@@ -261,11 +273,12 @@
 
 void Chart::key(Key key) {
     ChartState& s = *state_;
-    // The keyboard zooms around the middle of the span in view.
+    // The keyboard zooms around the middle of the span in view. Only zooming in on the newest
+    // reading of a recording keeps the span's end in place, so that the view goes on following.
     const double middle = (s.view.start() + s.view.end()) / 2;
     switch (key) {
     case Key::ZoomIn:
-        s.view.zoom(0.5, middle);
+        s.view.zoom(0.5, followsNewest(s) ? s.view.end() : middle);
         break;
     case Key::ZoomOut:
         s.view.zoom(2, middle);
